The PDF printing tests say too little about a file that already holds a printed page. Nothing checks that such a page survives when the user cancels the next save dialog, or picks a path that cannot be written. Nothing checks that a cancelled first print leaves no file, or that a shape printed again at another place and scale leaves no trace of its old position. A regression there would cost users a finished page, so please cover these cases. The existing checks on shapes, frame, dialog and error message must stay as strict as they are.

The fixture has one way to print, and it only fits the successful case. `print` pushes a `FileChoice` for `pdf()`, calls `printTiling`, expects no messages and reads the page back. A test that needs another outcome has to script the dialog itself, as `UnwritableFileChoiceIsReportedAndLeavesNothing` does with the path `missing/page.pdf`. That test starts in an empty directory, so it shows that a failed print creates nothing, but it cannot show that a failed print destroys nothing.

The second question matters more to a user. A PDF printer asks for a file at every print, so the normal situation is a directory that already holds the previous page. `QtPrinter` declares that the file is written whole or not at all, that `chooseOutput` returns false when the user cancelled, and that the path chosen for the next page is kept in a member. A path remembered from the last print is exactly what could be reused by mistake after a cancelled dialog, and a test that prints only once can never notice it.

I therefore want four cases. A cancelled first print leaves the directory empty. A cancelled print after a good one leaves the earlier file as it was. An unwritable choice after a good print reports the error and leaves the earlier file as it was. A second good print to the same path shows only the new picture.

All of these need a print whose dialog answer the test decides, so I split that step out of `print`. `printTo` takes a `std::optional<FileChoice>`, which is the element type of `saveChoices`, and an empty optional is a cancelled dialog. `print` calls it with the usual path and keeps its own checks on messages and page size. I prefer this to giving `print` a flag for failure, because a failed or cancelled print has no page to return and the flag would make half of the function meaningless.

`printTo` also expects `saveChoices` to be empty afterwards. `ScriptedModalUi` answers an empty queue with a cancelled dialog, so a leftover entry means that the print never asked. Without this check the cancelled cases could pass for the wrong reason, namely that no dialog was shown. It also stops an unused answer from leaking into the next print of the same test.

To compare the earlier page I use the bytes of the file, not its pixels. Two PDF files with the same picture may differ in metadata such as a creation time, so unchanged bytes are the stronger statement: the file was not rewritten at all. `printedBytes` prints, reads the file with `test::slurp` and expects a non-empty result. That last expectation is needed because `slurp` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. The comparison itself is an `EXPECT_TRUE` on `==`, so a failure does not dump two binary files into the log.

The reprint case needs the pixel check that the first test already makes at the vertical sides of its two shapes. Today that check is a local table with a loop, and the loop has the scale 0.5 and the offset 10 written into it, so it only fits the box `{-10, -20, 400, 300}`. I turn it into `expectSides`, which takes the scale from the page width of 200 and `t->box.w`, and the offset from `t->box.x`. The same six pixels are compared with the same six colours, and the shape's centre is still printed on failure, so the first test loses nothing.

For the red shape at 110 the present lines compute 0.5 * (110 - 19.02 + 10), about 50.49, so the left side is at column 50, and the right side comes out at 69.51, so at column 69. With the box `{-10, -20, 400, 300}` the helper uses 200 / 400 and subtracts -10, which gives the same two columns. For the small shape at 270 the sides are at about 134.12 and 145.88 in both forms, so at columns 134 and 145.

The reprint test prints that red shape once with this box, and then again with the box `{10, 55, 200, 150}`. The scale is now 1 and the centre falls on column 100, with the sides at 80.98 and 119.02, so at columns 80 and 119. The old columns 50 to 69 lie completely outside the new shape and must be white. A file that still showed the first picture, or both pictures on one page, would fail there.

I choose both boxes so that the shape's centre stays on row 75. For the first box (130 + 20) * 0.5 is 75, and for the second box 130 - 55 is 75 as well. Because this is the middle of a page 150 pixels high, the expectation does not depend on whether the printed y axis points up or down. Both boxes also have the proportions of the page, so no question of fitting the picture to the paper comes into it.

In the cancelled cases I do not assert anything about `shell.messages`. It is likely that a cancelled print stays silent, but that depends on code in `printTiling` that I would still have to check, and the point of these tests is the file. For the same reason the empty directory and the kept page are two tests: a successful `print` after a cancelled one would expect no messages and so bring that assumption in by the back door.

The unwritable case does check the message, since the existing test already establishes that this choice yields one message with the text "Can not print". The new test repeats that after a successful print, where `print` itself has just confirmed that the list was still empty. The original test keeps its three checks on the text, the final status and the absence of the `missing` directory.

Adding a shape is written out as `t->shapes[++t->shapeLast] = TileShape{...}` in each test, always with angle 0. With four more tests doing the same I move it into `addShape`, which returns a reference to the stored record. The caller can then hand that record straight to `expectSides`, so the position and the kind are stated once and cannot drift apart between setup and expectation. `Tiling` lives on the heap and its shape table is a fixed array, so the reference stays valid for the whole test.

The includes grow by `<optional>`, `<string>` and `<utility>`, because the fixture now names `std::optional` and `std::move` itself. The program stays untouched, and the new expectations rest on what the printer interface promises and on the pixel positions that the first test already pins down. If one of them fails, I would look first at how the chosen path is handled between two prints.

@@ -4,6 +4,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/QtPrinter.h"
 #include "edit/Creation.h"
@@ -36,15 +39,44 @@
         printer = std::make_unique<QtPrinter>(std::move(qprinter), ui, nullptr);
     }
     std::string pdf() const { return dir / "page.pdf"; }
+    TileShape& addShape(double x, double y, ShapeKind kind, int color) {
+        TileShape& s = t->shapes[++t->shapeLast];
+        s = TileShape{x, y, kind, 0, color};
+        return s;
+    }
+    // One print whose save dialog gives `choice`; without a choice it is cancelled.
+    void printTo(std::optional<FileChoice> choice) {
+        ui.saveChoices.push_back(std::move(choice));
+        printTiling(*t, shell, *printer);
+        EXPECT_TRUE(ui.saveChoices.empty());
+    }
     QImage print(int zoom = 1) {
-        ui.saveChoices.push_back(FileChoice{pdf(), 1});
-        printTiling(*t, shell, *printer);
+        printTo(FileChoice{pdf(), 1});
         EXPECT_TRUE(shell.messages.empty());
         const QImage page = test::readPdfPage(pdf(), 72 * zoom);
         EXPECT_EQ(page.size(), QSize(200 * zoom, 150 * zoom));
         return page;
     }
+    // Prints and returns the file's bytes, to tell later whether it was touched.
+    std::string printedBytes() {
+        print();
+        const std::string bytes = test::slurp(pdf());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
     static QRgb at(const QImage& page, int x, int y) { return page.pixel(x, y) & 0xffffff; }
+    // The vertical sides of `s`, whose centre the box puts on row 75 of the page.
+    void expectSides(const QImage& page, const TileShape& s, QRgb fill) const {
+        const double scale = 200 / t->box.w;
+        // World units from the centre to a vertical side.
+        const double halfWidth = 20 * (s.kind == kLargeShape ? 0.9510565162951535 : 0.5877852522924731);
+        const int left = static_cast<int>(scale * (s.x - halfWidth - t->box.x));
+        const int right = static_cast<int>(scale * (s.x + halfWidth - t->box.x));
+        EXPECT_EQ(std::tuple(at(page, left - 1, 75), at(page, left, 75), at(page, left + 1, 75),
+                             at(page, right - 1, 75), at(page, right, 75), at(page, right + 1, 75)),
+                  std::tuple(kWhite, kBlack, fill, fill, kBlack, kWhite))
+            << s.x;
+    }
     // Printer pixel (x, y) of a page read back at 4x: its 4 x 4 block's colour, or kMixed.
     static constexpr QRgb kMixed = 0x1000000;
     static QRgb block(const QImage& page, int x, int y) {
@@ -60,8 +92,8 @@
 TEST_F(PrintPdf, PageShowsFilledShapesAndTheFrameAtTheirPixels) {
     t->box = BoundingBox{-10, -20, 400, 300};
     t->printColor = 1;
-    t->shapes[++t->shapeLast] = TileShape{110, 130, kLargeShape, 0, 4};  // red
-    t->shapes[++t->shapeLast] = TileShape{270, 130, kSmallShape, 0, 8};  // blue
+    const TileShape& red = addShape(110, 130, kLargeShape, 4);
+    const TileShape& blue = addShape(270, 130, kSmallShape, 8);
     const QImage page = print();
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     const FileDialogRequest& asked = ui.fileRequests[0];
@@ -73,28 +105,55 @@
                              at(page, 199, k), at(page, 198, k)),
                   std::tuple(kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite))
             << k;
-    const struct {
-        double centreX, halfWidth;  // world units from the centre to a vertical side
-        QRgb fill;
-    } shapes[] = {{110, 20 * 0.9510565162951535, kRed}, {270, 20 * 0.5877852522924731, 0x0000ff}};
-    for (const auto& s : shapes) {
-        const int left = static_cast<int>(0.5 * (s.centreX - s.halfWidth + 10));
-        const int right = static_cast<int>(0.5 * (s.centreX + s.halfWidth + 10));
-        EXPECT_EQ(std::tuple(at(page, left - 1, 75), at(page, left, 75), at(page, left + 1, 75),
-                             at(page, right - 1, 75), at(page, right, 75), at(page, right + 1, 75)),
-                  std::tuple(kWhite, kBlack, s.fill, s.fill, kBlack, kWhite))
-            << s.centreX;
-    }
+    expectSides(page, red, kRed);
+    expectSides(page, blue, kBlue);
     EXPECT_EQ(shell.statusHistory.back(), "idle");
 }
 
+// The shape covers the columns 50 to 69 at a scale of 0.5, then the columns
+// 80 to 119 at a scale of 1: the second page shows nothing of the first.
+TEST_F(PrintPdf, PrintingAgainReplacesThePageInTheSameFile) {
+    t->printColor = 1;
+    const TileShape& red = addShape(110, 130, kLargeShape, 4);
+    t->box = BoundingBox{-10, -20, 400, 300};
+    expectSides(print(), red, kRed);
+
+    t->box = BoundingBox{10, 55, 200, 150};
+    const QImage page = print();
+    expectSides(page, red, kRed);
+    for (int x = 50; x <= 69; ++x) EXPECT_EQ(at(page, x, 75), kWhite) << x;
+}
+
 TEST_F(PrintPdf, UnwritableFileChoiceIsReportedAndLeavesNothing) {
-    t->shapes[++t->shapeLast] = TileShape{0, 0, kLargeShape, 0, 4};
-    ui.saveChoices.push_back(FileChoice{dir / "missing/page.pdf", 1});
-    printTiling(*t, shell, *printer);
+    addShape(0, 0, kLargeShape, 4);
+    printTo(FileChoice{dir / "missing/page.pdf", 1});
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(std::tuple(shell.messages[0].text, shell.statusHistory.back(), std::filesystem::exists(dir / "missing")),
               std::tuple("Can not print", "idle", false));
+}
+
+TEST_F(PrintPdf, UnwritableFileChoiceKeepsTheEarlierPage) {
+    addShape(0, 0, kLargeShape, 4);
+    const std::string before = printedBytes();
+    printTo(FileChoice{dir / "missing/page.pdf", 1});
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "Can not print");
+    EXPECT_TRUE(test::slurp(pdf()) == before);
+}
+
+TEST_F(PrintPdf, CancelledFileChoiceLeavesNoFile) {
+    addShape(0, 0, kLargeShape, 4);
+    printTo(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// The path of the earlier print must not serve the cancelled one.
+TEST_F(PrintPdf, CancelledFileChoiceKeepsTheEarlierPage) {
+    TileShape& s = addShape(0, 0, kLargeShape, 4);
+    const std::string before = printedBytes();
+    s.color = 8;
+    printTo(std::nullopt);
+    EXPECT_TRUE(test::slurp(pdf()) == before);
 }
 
 // A red line over a blue rectangle edged black, at a scale of 1: plain, and
@@ -104,7 +163,7 @@
     t->box = BoundingBox{0, 0, 200, 150};
     t->decoration = 1;
     t->printColor = 1;
-    t->shapes[++t->shapeLast] = TileShape{100, 75, kLargeShape, 0, 4};
+    addShape(100, 75, kLargeShape, 4);
     SetDrawing& large = t->set.large;
     large.objects[0] = SetObject{2, 3, 0, 0xff0000, {{-30, -20}, {30, -20}, {30, 20}, {-30, 20}}};
     large.objects[1] = SetObject{0, 1, 0x0000ff, 0, {{-10, 0}, {10, 0}}};
